When a backup folder is damaged, the check before a restore reports the first listed file that is missing or changed and says nothing about the others. A user who replaces that file has to run the command again to learn about the next one, and cannot tell one bad file from a ruined folder. The refusal should describe the first three bad entries of the manifest, in manifest order, and give the number of any further ones. A backup with a single bad entry should keep today's message, and the exit code should stay the same.

The last step of CheckWholeBackup walks manifest.files and calls CheckListedFile for each entry. CheckListedFile returns a complete Failure, built by NotWhole, for a name that no backup may contain, for a file that cannot be read and for a file whose recomputed entry differs. The loop returns the first such Failure, so the entries after it are never looked at.

That is enough to refuse the folder, but it is a poor answer for the person who has to decide what to do with it. If one file is bad, copying it again from another place may save the backup. If most files are bad, the folder is worthless. Today both cases give the same kind of message, and the only way to tell them apart is to repair one file and run the command again.

Take a backup in D:\kb where profile1.oxp has a changed byte and ProfileMacro03, listed later, has been deleted. The present code gives "'D:\kb' is not a whole backup: 'D:\kb\profile1.oxp' does not match its manifest (size or CRC-32); nothing was written". The new code puts "; 'D:\kb\ProfileMacro03', which its manifest lists, cannot be read" between the closing parenthesis and "; nothing was written". If only profile1.oxp is bad, both versions give the same text, character for character.

The obstacle is that CheckListedFile returns a finished message. Several of those cannot be joined without repeating the folder and "nothing was written" each time. I therefore let the per-file function return only the reason, as an optional string, and rename it ListedFileProblem because it no longer produces a Failure. A new function, CheckListedFiles, runs the loop, joins the reasons with "; " and calls NotWhole once. The semicolon fits because NotWhole already uses it before its last clause, and one of the reasons contains commas of its own.

The message needs a limit. A backup may hold one file per named macro besides the profile files, so a folder on a failing disk could otherwise produce a message many lines long. Three reasons are enough to show a pattern, and the remaining bad entries are counted. With five bad entries, the text describes three and continues with "; 2 more entries of its manifest fail too"; with four, it says "1 more entry of its manifest fails too". I count entries and not files, because an entry with a forbidden name does not stand for a file of the backup at all.

I considered making CheckWholeBackup return a vector of Failures, but its caller in commands.cpp takes one optional Failure and passes it to Fail, and one command has one exit code anyway. A single Failure with a fuller text keeps that contract. The exit code is still kExitBadFile, since every reason goes through NotWhole as before.

A forbidden name needs some care. IsListableName still runs before a path is built, so such an entry is recorded as a problem and its file is never opened. It does not stop the loop, because the later entries are checked by the same rule and reading them is as safe as it is now. The earlier steps keep returning at once: if the manifest does not list a wanted profile's file, there is little point in checking the others, and the text for that case does not change.

The cost is that a damaged backup is now read to the end. A sound backup is already read completely, so a refusal takes no more file reads than a successful check of the same manifest. Each file's bytes are local to ListedFileProblem and are released before the next file is read, so memory use does not grow with the number of bad files. The opening comment says that the first problem ends the check, which is no longer true of the last step, so it has to be reworded.

Tests should pin down the exact message for one bad entry, since that one must not change. Further cases are two bad entries of different kinds in manifest order, exactly three, which must give no count, and four and five, which cover the singular and plural wording. A case with a forbidden name followed by a changed file should show both reasons. In all of them the exit code is kExitBadFile, and an undamaged folder still gives an empty result.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a backup folder is complete and unchanged before anything is taken from it. The
  * manifest is read first, then it must list the wanted profiles with their files, and at last each
- * listed file is read and compared with its entry. The first problem ends the check and comes back
- * as a Failure with exit code and text; an empty result means that all steps passed.
+ * listed file is read and compared with its entry. The first step that fails ends the check and
+ * comes back as a Failure with exit code and text. The last step goes through all listed files
+ * before it fails, so its text tells how many are bad. An empty result means that all steps passed.
  */
 #include "tools/kbctl/backup_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "tools/kbctl/backup_contents.h"
@@ -25,6 +27,10 @@
     return {kExitBadFile, QuotedPath(folder) + u" is not a whole backup: " + why + u"; nothing was written"};
 }
 
+// How many bad entries of a manifest the text describes. Any further ones are only counted, so the
+// message stays readable when most of a folder is damaged.
+constexpr std::size_t kDescribedProblems = 3;
+
 std::variant<BackupManifest, Failure> ReadManifest(const std::wstring& folder) {
     const std::wstring path = BackupManifestPath(folder);
     const auto read = ReadWholeFile(path);
@@ -42,20 +48,43 @@
     return std::move(*manifest);
 }
 
-std::optional<Failure> CheckListedFile(const std::wstring& folder, const ManifestEntry& entry) {
+// What is wrong with a listed file, worded as a reason for NotWhole; nullopt when the file is there
+// and matches its entry.
+std::optional<std::u16string> ListedFileProblem(const std::wstring& folder, const ManifestEntry& entry) {
     // The name comes from the manifest, so it is checked before a path is built from it; any other
     // name is refused without a file being opened.
     if (!IsListableName(entry.name))
-        return NotWhole(folder, u"its manifest lists '" + entry.name + u"', which is no file of a backup");
+        return u"its manifest lists '" + entry.name + u"', which is no file of a backup";
     const std::wstring path = BackupFilePath(folder, entry.name);
     const auto read = ReadWholeFile(path);
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&read);
-    if (!bytes) return NotWhole(folder, QuotedPath(path) + u", which its manifest lists, cannot be read");
+    if (!bytes) return QuotedPath(path) + u", which its manifest lists, cannot be read";
     // An entry is computed afresh from the bytes read and compared as a whole, so a changed size
     // or a changed checksum is enough to refuse the file.
     if (EntryOf(entry.name, *bytes) != entry)
-        return NotWhole(folder, QuotedPath(path) + u" does not match its manifest (size or CRC-32)");
+        return QuotedPath(path) + u" does not match its manifest (size or CRC-32)";
     return std::nullopt;
+}
+
+// Does not stop at the first bad entry, so that one run shows how far the damage goes.
+std::optional<Failure> CheckListedFiles(const std::wstring& folder, const BackupManifest& manifest) {
+    std::u16string why;
+    std::size_t problems = 0;
+    for (const ManifestEntry& entry : manifest.files) {
+        const auto problem = ListedFileProblem(folder, entry);
+        if (!problem) continue;
+        ++problems;
+        if (problems > kDescribedProblems) continue;
+        if (problems > 1) why += u"; ";
+        why += *problem;
+    }
+    if (problems == 0) return std::nullopt;
+    if (problems > kDescribedProblems) {
+        const auto others = static_cast<long long>(problems - kDescribedProblems);
+        why += u"; " + DecimalText(others);
+        why += others == 1 ? u" more entry of its manifest fails too" : u" more entries of its manifest fail too";
+    }
+    return NotWhole(folder, why);
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
     }
     // Goes through all listed files, not just those of the wanted profiles, so damage to another
     // profile's file refuses the backup too.
-    for (const ManifestEntry& entry : manifest.files)
-        if (auto failure = CheckListedFile(folder, entry)) return failure;
-    return std::nullopt;
+    return CheckListedFiles(folder, manifest);
 }
 
 }  // namespace corvane::kbctl
